The tests for a skinned bare "button" window follow only the easy path. One press and release must post one command, but a skin that clicked on any release would pass too. Nothing checks what a press does before its release, which state a bare button is painted in, or that freeing the skin returns the window's own procedure when no later subclass sits on top. Please cover these cases. The bare-window tests should also stop repeating the same attach and delete steps, and the checks they already make must stay.

The bare-window tests exist because a button in a dialog has no framework control behind it, so the skin has to subclass the raw handle and post the click itself. That path differs from the framework path in its hook and in the way it reports a click. The present tests touch it lightly: a later subclass, a null text, a destroyed window, a single click and handle counts.

The click test is the weakest of these. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at client point (5,5), drains the parent's WM_COMMAND messages and expects one BN_CLICKED that names the child. The count is read only after both messages have gone in. A skin that posted on the press, or on any release whatever came before it, would also produce 1, so the test cannot tell which of the two messages made the click.

The contract in the button skin's header is stricter than that. A click needs both the press and the release over the button, and the press takes no capture. Both points can be observed from a test: MouseState exposes the kMouseDown bit, and GetCapture tells whether the child holds the mouse. I want checks between the two messages as well as after them.

The first example is a single press. Under the present lines nothing is looked at once WM_LBUTTONDOWN returns. In the new case the kMouseDown bit is clear before the press and set after it, GetCapture is not the child, and the command count is 0. After the release the bit is clear again and the count is 1.

The second example is a stray release. The sequence release, press, release, release should give counts of 0 after the first message, 1 after the full click and 0 after the last release. A skin that clicked on every release would give 1, 1 and 1, while the present single-click test would still pass. I also want several clicks made before the queue is read, so three clicks must give three commands and one posted message cannot stand in for all of them.

The second gap is the hook. The later-subclass test shows that the skin leaves a foreign procedure alone when one sits above it. The ordinary case, with nothing on top, is only covered indirectly by the handle and thunk counts in the cycle test. A skin that returned its thunk but left the window pointing at the wrong procedure is a different fault, and the direct check is cheap. I record the window's procedure in SetUp before any skin exists, expect a different one while the skin is attached, and expect the recorded one again after the skin is freed.

The same test can go one step further. After the skin has gone I set the text to "Later" and attach a new skin. No skin saw that WM_SETTEXT, so the new skin's Caption can only be "Later" if attaching reads the window afresh. The null-text test already expects "Bare" straight after attaching, so this relies on the same behaviour with a text that changed while the window was unskinned.

The third gap is the painted state. The cycle test calls PaintSkin on a bare window but never asks which state was drawn. Without a framework control, enabled and focused have to come from the window itself, so this path probably depends on different queries than the framework one. I paint and read LastState in four situations: focus on the parent gives bsNormal, focus on the child gives bsHot, disabling the child while it has the focus gives bsDisabled, and moving the focus away and enabling it gives bsNormal again.

I deliberately leave out a painted check of bsPressed here. The press is sent as a message while the real cursor is elsewhere, so whether the skin also counts itself as hot at that moment is not something I can derive from the contract. The kMouseDown bit carries the meaning I need without that assumption. In the state case I also move the cursor to (5,5), outside the parent at (50,50), so that the real mouse cannot make the button hot.

I avoid running the message loop in the new cases. Every message involved is sent synchronously, and the posted commands are taken with a filtered PeekMessageW. Pumping would let hover messages or posted work from elsewhere in the program reach the child between two checks, and the results would then depend on timing.

These cases would add more copies of a pattern that is already repeated five times: construct a TSkinButton with a null owner, call AttachHandle with the child and data, and delete it at the end. I put the skin in the fixture as a std::unique_ptr with one Attach step, next to small steps for pressing, releasing, draining commands, reading the procedure and painting. A free function that returns the skin would shorten the tests too, but each test would still have to delete it at the right moment.

Ownership in the fixture makes the order of destruction matter. The skin holds data, which belongs to the form and so goes away in the base TearDown, and it is hooked on a child that dies with parent. TearDown therefore frees the skin first, then the window, then calls the base. Tests that care about the moment of freeing still do it explicitly with reset: the later-subclass test, the outliving test and the cycle test. A null pointer makes the later reset in TearDown harmless.

The existing expectations stay as they are. The later-subclass test still compares the replaced procedure with the skin's thunk and still expects Counting to remain after the skin is freed. The destroyed-window test still calls Redraw before letting the skin go, and the cycle test still attaches, paints, sends WM_PAINT and frees once per round, so its counts measure the same work. SetUp also asserts that the child exists, because otherwise every later failure would be about a null handle.

The comment at the top of the file lists what is covered, so it has to mention the bare window's states, press steps and returned procedure. No product code changes. The new expectations rest on the declared contract of the control skin and the button skin. If one of them fails, the skin has departed from its contract, and the failing case shows which message or which state is at fault.

@@ -1,5 +1,6 @@
 // A skinned push button: its pixels per state read back from the screen, real clicks, a button
-// freed by its own click, texts set to nothing, a later subclass, and handle counts.
+// freed by its own click, texts set to nothing, a later subclass, and handle counts. The same skin
+// on a bare window: its states, the steps of a press, and the window procedure it gives back.
 #include "ControlFixture.h"
 
 #include "skin/controls/ControlText.h"
@@ -193,13 +194,47 @@
                                  nullptr, nullptr, nullptr, nullptr);
         child = CreateWindowExW(0, L"BUTTON", L"Bare", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
                                 10, 100, 30, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        original = Procedure();
     }
     void TearDown() override {
+        // The skin goes first: it is hooked on the child and uses the form's skin data.
+        skinned.reset();
         // The parent is destroyed only if it still exists; destroying it also destroys the child.
         if (IsWindow(parent)) DestroyWindow(parent);
         SkinnedControls::TearDown();
     }
+
+    // Puts a new skin on the child. A skin that is still there is freed first.
+    void Attach() {
+        skinned.reset();
+        skinned = std::make_unique<TSkinButton>(nullptr);
+        skinned->AttachHandle(child, data, nullptr);
+    }
+    WNDPROC Procedure() const {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+    }
+    // Down and up at client point (5,5) are sent directly, so the skin handles them synchronously.
+    void Press() { SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void Release() { SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    // Only the parent's WM_COMMAND messages are taken from the queue, and only those naming this
+    // child with BN_CLICKED are counted.
+    int TakeCommands() {
+        MSG msg{};
+        int commands = 0;
+        while (PeekMessageW(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            if (HWND(msg.lParam) == child && HIWORD(msg.wParam) == BN_CLICKED) ++commands;
+        return commands;
+    }
+    // Paints the button now and tells the state it was drawn in.
+    ButtonState PaintedState() {
+        skinned->PaintSkin(nullptr);
+        return skinned->LastState();
+    }
+
     HWND parent = nullptr, child = nullptr;
+    WNDPROC original = nullptr; // the child's procedure before any skin
+    std::unique_ptr<TSkinButton> skinned;
 };
 
 // A WNDPROC cannot capture anything, so Counting finds the procedure below it and its count
@@ -213,10 +248,9 @@
 }
 
 TEST_F(BareButton, ALaterSubclassKeepsWorkingAfterTheSkinGoes) {
-    auto* skinned = new TSkinButton(nullptr);
-    skinned->AttachHandle(child, data, nullptr);
+    Attach();
     // This is the thunk that AttachHandle installed.
-    const WNDPROC ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+    const WNDPROC ours = Procedure();
     g_below = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
     // The procedure that Counting replaced is the skin's thunk, so Counting now sits above the
@@ -224,8 +258,8 @@
     EXPECT_EQ(g_below, ours);
     // Deleting the skin must leave Counting in place, rather than writing the button's original
     // procedure over it.
-    delete skinned;
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC)), &Counting);
+    skinned.reset();
+    EXPECT_EQ(Procedure(), &Counting);
     g_counted = 0;
     // "Bare" has four characters, and the single count shows the message passed through Counting
     // once.
@@ -237,51 +271,106 @@
 // On a bare window a null text leaves an empty caption, since there is no framework caption to
 // fall back to.
 TEST_F(BareButton, ANullTextEmptiesTheCaption) {
-    auto* skinned = new TSkinButton(nullptr);
-    skinned->AttachHandle(child, data, nullptr);
+    Attach();
     EXPECT_EQ(skinned->Caption(), L"Bare");
     SendMessageW(child, WM_SETTEXT, 0, 0);
     EXPECT_EQ(skinned->Caption(), L"");
     SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Again"));
     EXPECT_EQ(skinned->Caption(), L"Again");
-    delete skinned;
+}
+
+// With no later subclass on top, freeing the skin puts the button's own procedure back, and the
+// window can then be skinned again.
+TEST_F(BareButton, FreeingTheSkinGivesTheWindowItsOwnProcedureBack) {
+    Attach();
+    EXPECT_NE(Procedure(), original);
+    skinned.reset();
+    EXPECT_EQ(Procedure(), original);
+    // No skin sees this text arrive, so the next one must read it from the window.
+    SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Later"));
+    Attach();
+    EXPECT_NE(Procedure(), original);
+    EXPECT_EQ(skinned->Caption(), L"Later");
+}
+
+// There is no framework control to ask, so focus and enabling must come from the window itself.
+TEST_F(BareButton, ItsStateFollowsFocusAndEnabling) {
+    SetCursorPos(5, 5); // outside the parent: the real mouse cannot make the button hot
+    SetFocus(parent);
+    Attach();
+    EXPECT_EQ(PaintedState(), bsNormal);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    EXPECT_EQ(PaintedState(), bsHot);
+    // Disabled wins, although the button had the focus when it was disabled.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(PaintedState(), bsDisabled);
+    SetFocus(parent);
+    EnableWindow(child, TRUE);
+    EXPECT_EQ(PaintedState(), bsNormal);
 }
 
 // The window is destroyed under an attached skin. Redraw and the delete must then see the window
 // as gone and leave the dead handle alone.
 TEST_F(BareButton, ASkinOutlivingItsWindowLetsGoWithoutTouchingIt) {
-    auto* skinned = new TSkinButton(nullptr);
-    skinned->AttachHandle(child, data, nullptr);
+    Attach();
     DestroyWindow(child);
     EXPECT_EQ(skinned->SkinState(), kSkinWindowGone);
     EXPECT_TRUE(skinned->WindowGone());
     skinned->Redraw();
-    delete skinned;
+    skinned.reset();
 }
 
 TEST_F(BareButton, AClickOnABareButtonPostsItsCommand) {
-    auto* skinned = new TSkinButton(nullptr);
-    skinned->AttachHandle(child, data, nullptr);
-    // Down and up at client point (5,5) are sent directly, so the skin handles them synchronously.
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    MSG msg{};
-    int commands = 0;
-    // Only the parent's WM_COMMAND messages are taken from the queue, and only those naming this
-    // child with BN_CLICKED are counted.
-    while (PeekMessageW(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        if (HWND(msg.lParam) == child && HIWORD(msg.wParam) == BN_CLICKED) ++commands;
-    EXPECT_EQ(commands, 1);
-    delete skinned;
+    Attach();
+    Press();
+    Release();
+    EXPECT_EQ(TakeCommands(), 1);
+}
+
+// The press only marks the button as down. It takes no capture, and the command waits for the
+// release.
+TEST_F(BareButton, APressHoldsTheButtonWithoutCaptureUntilTheRelease) {
+    Attach();
+    EXPECT_EQ(skinned->MouseState() & kMouseDown, 0);
+    Press();
+    EXPECT_NE(skinned->MouseState() & kMouseDown, 0);
+    EXPECT_NE(GetCapture(), child);
+    EXPECT_EQ(TakeCommands(), 0);
+    Release();
+    EXPECT_EQ(skinned->MouseState() & kMouseDown, 0);
+    EXPECT_EQ(TakeCommands(), 1);
+}
+
+// A release counts only after its own press: neither one that comes first nor a second one after
+// a finished click may post a command.
+TEST_F(BareButton, AReleaseWithoutItsPressPostsNothing) {
+    Attach();
+    Release();
+    EXPECT_EQ(TakeCommands(), 0);
+    Press();
+    Release();
+    EXPECT_EQ(TakeCommands(), 1);
+    Release();
+    EXPECT_EQ(TakeCommands(), 0);
+}
+
+// The queue is read only after the last click, so the commands must have been posted one by one.
+TEST_F(BareButton, EachClickPostsItsOwnCommand) {
+    Attach();
+    for (int i = 0; i < 3; ++i) {
+        Press();
+        Release();
+    }
+    EXPECT_EQ(TakeCommands(), 3);
 }
 
 TEST_F(BareButton, AttachAndFreeCyclesKeepHandleCountsFlat) {
     auto cycle = [&] {
-        auto* skinned = new TSkinButton(nullptr);
-        skinned->AttachHandle(child, data, nullptr);
+        Attach();
         skinned->PaintSkin(nullptr);
         SendMessageW(child, WM_PAINT, 0, 0);
-        delete skinned;
+        skinned.reset();
     };
     cycle();
     // ObjectInstancesInUse counts window procedure thunks in use, so each attach and free must
